The cross-fade music test says that a loaded game ends on the loud track, not on both, but its checks cannot tell the two cases apart. The quiet track adds so little to the overall level that a game which keeps playing it under the loud one stays within the tolerance. Make the test fail when the old track is still sounding at the end, in the saving run, the loading run and the run loaded from the second save. The existing level checks should stay, and the measurement itself should be tested on known sine waves.

The comment in the cross-fade test promises that the loaded game ends on the loud track, not on both. The checks under it use Level, which is the root mean square of everything in the left channel between two times. That number says how loud the output is, but not which track makes it. I want to know whether the existing tolerance at least separates the two cases by arithmetic.

It does not. The loud track has amplitude 0.5, so alone its level is 0.5 over the square root of two, about 0.3536. The check allows five percent of that, which is about 0.0177, so anything from roughly 0.336 to 0.371 passes. The quiet track has amplitude 0.1 and a level of about 0.0707. Two sines of different frequencies add in power, so both together give the square root of 0.125 plus 0.005, about 0.3606. That is only two percent above the loud track alone, and the check accepts it. A loaded game that never drops the old track would therefore pass.

Tightening the tolerance to one percent would separate these two numbers, but I do not like it. It would make the test depend on the exact gain of the output, and a failure would still not say which track is wrong. Making the quiet track louder has a similar drawback, because the result would still be one sum of both tracks. The tracks already differ in something much clearer than loudness: one is a sine at 330 Hz and the other a sine at 440 Hz.

So I measure each track by its frequency. ToneLevel correlates the samples with a cosine and a sine of the wanted frequency and combines the two sums with std::hypot. Using both sums matters because a loaded track can resume at any phase, and a correlation with a sine alone could then come out near zero for a track that is plainly there. The result is scaled by the square root of two over the number of samples. A pure sine therefore gives the same figure as Level does, and both functions can be compared with the same expected values.

The window of the final checks suits this well. From 2.0 to 3.0 seconds is one second, which holds 330 whole cycles of one tone and 440 of the other, so neither leaks into the measurement of the other. Both files are one second long with a whole number of cycles, so a repeat from the beginning continues the sine without a jump. In the saving run the fade starts after 300 ms and takes 1000 ms, so it is over well before 2.0 seconds. The output rate is taken as 44100, which is what Level already assumes when it turns times into byte positions.

With the new checks, the faulty case from above gives about 0.3536 at 440 Hz, which is right, but about 0.0707 at 330 Hz. The second check allows only a tenth of the quiet track's level, about 0.0071, so it fails clearly. When the loud track plays alone, the 440 Hz figure is about 0.3536 and the 330 Hz figure is practically zero, and both checks pass. That the program really silences the old track is what the comment claims, and running the test has to confirm it.

Finding the data chunk and checking the bounds should not exist twice. I move that part into LeftChannel, which returns the samples in parts of full scale, or an empty vector when the file holds no such stretch. Level then sums the squares of those samples and still returns -1 for an empty stretch. Dividing each sample by 32768 before squaring, instead of dividing the root at the end, scales by a power of two and does not change the result.

The -1 needs care in the new checks. An EXPECT_LT against a small bound would accept -1, so a recording that is too short would count as silence. I use EXPECT_NEAR around zero instead, because -1 lies far outside that tolerance. I run the pair of checks over the saved, loaded and again recordings and print the run's log on failure. The three overall level checks stay, since they also notice sound at frequencies that the tone checks ignore.

The frequencies now appear both where the files are written and where they are measured. If they drifted apart, the silence check would look at a frequency that nobody plays and would pass for no reason. Named constants for the two tones prevent that.

The measurement also deserves a test that does not depend on the game. On a bare sine, ToneLevel should return amplitude over the square root of two at the sine's own frequency and nearly zero at the other one, for both tracks. A stretch from 0.5 to 1.5 seconds runs past the end of a one-second file and should give -1. If the cross-fade test fails while this one passes, the fault is probably in the playback and not in the arithmetic.

@@ -117,9 +117,9 @@
            samples;
 }
 
-// The root mean square of the left channel of a written WAVE file between two times, in parts of full scale;
-// -1 when the file holds no such stretch.
-double Level(const std::string& wave, double from, double to) {
+// The samples of the left channel of a written WAVE file between two times, in parts of full scale; none when the
+// file holds no such stretch.
+std::vector<double> LeftChannel(const std::string& wave, double from, double to) {
     std::size_t pos = 12;
     while (pos + 8 <= wave.size() && wave.compare(pos, 4, "data") != 0) {
         std::uint32_t size = 0;
@@ -129,20 +129,50 @@
     const std::size_t first = pos + 8 + static_cast<std::size_t>(from * 44100) * 4;
     const std::size_t last = pos + 8 + static_cast<std::size_t>(to * 44100) * 4;
     if (pos + 8 > wave.size() || last > wave.size() || first >= last)
-        return -1;
-    double sum = 0;
+        return {};
+    std::vector<double> samples;
     for (std::size_t at = first; at < last; at += 4) {
         std::int16_t sample = 0;
         std::memcpy(&sample, wave.data() + at, 2);
-        sum += static_cast<double>(sample) * sample;
-    }
-    return std::sqrt(sum / static_cast<double>((last - first) / 4)) / 32768;
-}
+        samples.push_back(static_cast<double>(sample) / 32768);
+    }
+    return samples;
+}
+
+// The root mean square of such a stretch; -1 when the file does not hold it.
+double Level(const std::string& wave, double from, double to) {
+    const std::vector<double> samples = LeftChannel(wave, from, to);
+    if (samples.empty())
+        return -1;
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level of the sine of one frequency alone within such a stretch, whatever its phase; -1 when the file does
+// not hold it. The stretch should be whole cycles long, so that other tones do not leak in.
+double ToneLevel(const std::string& wave, double frequency, double from, double to) {
+    const std::vector<double> samples = LeftChannel(wave, from, to);
+    if (samples.empty())
+        return -1;
+    double cosines = 0, sines = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 44100;
+        cosines += samples[i] * std::cos(angle);
+        sines += samples[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(cosines, sines) / static_cast<double>(samples.size());
+}
+
+// The frequencies that tell the two tracks of the cross-fade apart.
+constexpr double kQuietTone = 330;
+constexpr double kLoudTone = 440;
 
 TEST(SaveResumeRun, MusicSavedDuringACrossFadePlaysOnInTheLoadingProcessAndItsNextSave) {
     CRunGame game;
-    game.dir.Write("game/sound/quiet.wav", SineWave(0.1, 330));
-    game.dir.Write("game/sound/loud.wav", SineWave(0.5, 440));
+    game.dir.Write("game/sound/quiet.wav", SineWave(0.1, kQuietTone));
+    game.dir.Write("game/sound/loud.wav", SineWave(0.5, kLoudTone));
     // The game saves twice; the second save of the loading process is what the third process loads.
     game.dir.Write("game/main.iet", "[splay file=sound/quiet]\n[wait time=300 input=0]\n"
                                     "[sxfade file=sound/loud time=1000]\n[wait time=500 input=0]\n"
@@ -163,11 +193,31 @@
     const std::string again = game.Read("again.wav");
     // A sine's level is its amplitude over the square root of two; the loud track alone in the end.
     const double loud = 0.5 / std::sqrt(2.0);
+    const double quiet = 0.1 / std::sqrt(2.0);
     EXPECT_NEAR(Level(saved, 2.0, 3.0), loud, 0.05 * loud);
     // The loaded game has music from its first moments and ends on the loud track, not on both.
     EXPECT_GT(Level(loaded, 0.2, 0.4), 0.05 * loud);
     EXPECT_NEAR(Level(loaded, 2.0, 3.0), loud, 0.05 * loud) << game.Read("loaded.log");
     EXPECT_NEAR(Level(again, 2.0, 3.0), loud, 0.05 * loud) << game.Read("again.log");
+    // Both tracks together are only two percent louder than the loud one, so each is measured by its tone as well.
+    for (const char* name : {"saved", "loaded", "again"}) {
+        const std::string run = name;
+        const std::string wave = game.Read(run + ".wav");
+        EXPECT_NEAR(ToneLevel(wave, kLoudTone, 2.0, 3.0), loud, 0.05 * loud) << run << "\n" << game.Read(run + ".log");
+        EXPECT_NEAR(ToneLevel(wave, kQuietTone, 2.0, 3.0), 0, 0.1 * quiet) << run << "\n" << game.Read(run + ".log");
+    }
+}
+
+// The measurement behind the cross-fade test, on the bare tracks.
+TEST(SaveResumeRun, TheToneOfOneTrackIsMeasuredApartFromTheOther) {
+    const std::string quiet = SineWave(0.1, kQuietTone);
+    const std::string loud = SineWave(0.5, kLoudTone);
+    EXPECT_NEAR(ToneLevel(quiet, kQuietTone, 0, 1), 0.1 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(ToneLevel(loud, kLoudTone, 0, 1), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(ToneLevel(quiet, kLoudTone, 0, 1), 0, 0.001);
+    EXPECT_NEAR(ToneLevel(loud, kQuietTone, 0, 1), 0, 0.001);
+    // A stretch past the end of the file is not taken for silence.
+    EXPECT_DOUBLE_EQ(ToneLevel(loud, kLoudTone, 0.5, 1.5), -1);
 }
 
 TEST(SaveResumeRun, ADebugSkipRebuildsWhatItHeldBackThroughTheSaveData) {
